The tests of the automatic vouchers say little about how the month of a run matters. The case for definitions that are not due reads only the notices and has no income to carry, so a definition generated too early could pass. Nothing shows quarter-end and year-end definitions being made when they are due. Please cover the twelve months of a year, carries in a later month than the first, other months' vouchers staying untouched when a month is processed or renumbered, and closing December twice. The program itself must not change.

The period-end code depends on the month in several ways. The month decides whether a definition is due, which balance a carry reads, which old automatic vouchers are thrown away and which vouchers are renumbered. The tests I am touching mostly look at one month on its own. A mistake that appears only when a second month exists, or only when a quarter really ends, can therefore get past them.

The clearest weak spot is DefinitionsThatAreNotDueSayWhy. It processes May with a quarter-end definition whose source is 5001, and its closing checks count the notice 季末才做 and look for the collective text. It posts nothing to 5001. If the program printed the notice and still generated the carry, the carry would have no amount, and such a voucher is not written anyway. The test would stay green for the wrong reason.

I fix that by giving the definition something to carry. A May voucher brings 900 into 1001 against 5001. After the second run, the test expects AutoLines(5) to be empty and the balance of 5001 at the end of May to be 900. With the present lines, a carry made too early leaves no trace. With the new voucher in place it would either produce automatic lines or move the 900, and both are checked.

The opposite direction needs its own case, because a definition that never runs also satisfies a test about not being due. I add one set that is processed from January to December in order. It has four carries: one for every month, one for quarter ends, one for December and one that is paused. Each takes a different source account, so no definition can empty another one's source.

Every month posts 10 to 5401, 20 to 560201 and 30 to 560202, against 60 on 2202. The amount on 3103 then shows both that a carry ran and how long its source had been filling up. The monthly carry takes 10 each time. The quarter-end carry takes 60 in March, June, September and December. The December carry takes 360. A quarter-end carry that also ran in February would show up as an unexpected row in February, and it would lower March's amount as well.

The paused carry has 2202 as its source on purpose. It could have taken an income account, but then December would close with income that nobody had transferred, and I do not want this case to depend on how the year end treats such a leftover. The balance of 2202 grows by 60 a month, so the paused definition always has an amount it could wrongly take. It must not appear in any month's rows.

The same query also reads the day. The generated vouchers are dated the last day of their month, and a full year contains months of 30 and 31 days and, in 2024, a February of 29. I write the expected days out in a table and do not calculate them in the test, because a calculation could repeat the very mistake it is meant to catch. The table also makes the due months readable at a glance.

The Carry helper of the set has no parameter for iWhen, and its header is not part of this work. A small lambda calls Carry and then sets iWhen on that definition by SQL, using the number that Carry returns. The alternative is to spell out every column through Def and DefLine, which would bury the one column that matters here. The fixture is meant to be filled by SQL in any case, so the update fits the way these tests are written.

Next come the three ways in which a carry reads its source. In the first month of a set, last month's balance is the opening balance, so January cannot show that the previous month's movements are really included. I add a February case on the Carries fixture. January has already put 200 on 560201, and February adds 100. The source is the leaf 560201, so the case says nothing about how a parent account is spread over its details.

The expected values follow directly. This month's balance and the year's amounts both give 300, and 560201 ends February at 0. Last month's balance gives 200 and leaves 100 on the account. A carry that read February's own balance in place of January's would write 300 and leave nothing, so it fails on both checks. The case does not separate the first two ways from each other, because without an earlier transfer they rightly agree.

Processing must also leave neighbouring months alone. The test that runs January twice compares the books before and after, but at that point January is the only month with automatic vouchers. I let it go on into February with an expense of 80 and run February twice. January's automatic lines must stay identical, and February must have exactly one voucher, numbered 2, with 80 on both sides. If old vouchers were deleted without regard to the month, January's lines would disappear here.

In that February run the income definition finds 5001 empty, because January has already transferred the 700. Its voucher has no amount, so it is not written and gives its number back, and the expense voucher takes number 2 right after manual voucher 1. The expected lines depend on this, and it is the same rule that applies within a single month. I consider it a useful side effect and not a complication.

Renumbering has the same kind of boundary. The present check reads the voucher numbers of January only. I place a February voucher with number 7 in the set before January is processed and expect it to keep 7, both with and without the renumbering option. A statement that forgot its month condition would move it. The check sits inside the existing loop, so both settings are covered without a second test.

Finally, December writes next year's opening rows, and the present test closes the year only once. I close it a second time and compare the whole books, which include those rows, and I expect the booking month to be 2025.1 still. Opening rows added beside the first ones would show up as duplicates. All of these expectations rest on rules the program already states, so I expect them to hold as it stands, though the year-long case should be the first one to build and run.

@@ -1,5 +1,6 @@
 // The automatic vouchers of period end: each kind of definition on a small set, the numbers they
-// take, the line rules they keep, and a run that stops leaving the set as it was.
+// take, the line rules they keep, the months they are due in and read from, and a run that stops
+// leaving the set as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -201,6 +202,32 @@
     }
 }
 
+// February, with January's office costs still on their account: this month's balance and the
+// year's amounts take both months, last month's balance leaves what February added.
+TEST_F(Carries, InALaterMonthLastMonthsBalanceLeavesThisMonthsAmounts) {
+    s.SetBookingMonth(QmSet::kYear, 2);
+    s.Voucher(2, 1, {{"560201", 0, 100, 0}, {"1001", 0, 0, 100}});
+    struct Case {
+        const char* name;
+        int toUseYe;
+        QStringList lines;
+        double left;
+    } cases[] = {
+        {"this month's balance", 0, {"2|1|560201|0|0|0|0|0|0|300|", "2|2|3103|0|0|0|300|0|0|0|"}, 0},
+        {"the year's amounts", 1, {"2|1|560201|0|0|0|0|0|0|300|", "2|2|3103|0|0|0|300|0|0|0|"}, 0},
+        {"last month's balance", 2, {"2|1|560201|0|0|0|0|0|0|200|", "2|2|3103|0|0|0|200|0|0|0|"}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.Exec("delete from pzAutoMcGL2");
+        s.Exec("delete from pzAutoDyGL2");
+        s.Carry(c.name, {"560201"}, "3103", 0, c.toUseYe);
+        ASSERT_TRUE(s.Run(2).booksDone) << s.Shown();
+        EXPECT_EQ(s.AutoLines(2), c.lines);
+        EXPECT_EQ(s.Balance("560201", 2), c.left);
+    }
+}
+
 // A shipped definition names the income account; the first detail added under it must not stop
 // its transfer, or the income stays in the balance sheet.
 TEST_F(Carries, ACarryFollowsTheDetailsAddedUnderItsAccount) {
@@ -241,8 +268,51 @@
     EXPECT_TRUE(s.Memo().contains("[基础设置－期末自动生成凭证设置]没有定义。")) << s.Shown();
 }
 
+// Every month books 10 on 5401, 20 on 560201 and 30 on 560202. The carry due every month takes
+// the month's amount, the one due at quarter ends what three months left, the one due in December
+// the whole year's; the paused one is never made. The vouchers are dated the month's last day.
+TEST(AutoVouchers, DefinitionsAreGeneratedInTheMonthsTheyAreDue) {
+    QmSet s;
+    const auto carry = [&s](const QString& zy0, const QString& from, int iWhen) {
+        const int bh = s.Carry(zy0, {from}, "3103", 0);
+        s.Exec("update pzAutoMcGL2 set iWhen = ? where bh = ?", {iWhen, bh});
+    };
+    carry("每月结转", "5401", 0);
+    carry("季末结转", "560201", 1);
+    carry("年末结转", "560202", 2);
+    carry("暂停结转", "2202", 3);
+    struct Case {
+        int month;
+        QStringList made;
+    } cases[] = {
+        {1, {"每月结转|10|31"}},
+        {2, {"每月结转|10|29"}},
+        {3, {"每月结转|10|31", "季末结转|60|31"}},
+        {4, {"每月结转|10|30"}},
+        {5, {"每月结转|10|31"}},
+        {6, {"每月结转|10|30", "季末结转|60|30"}},
+        {7, {"每月结转|10|31"}},
+        {8, {"每月结转|10|31"}},
+        {9, {"每月结转|10|30", "季末结转|60|30"}},
+        {10, {"每月结转|10|31"}},
+        {11, {"每月结转|10|30"}},
+        {12, {"每月结转|10|31", "季末结转|60|31", "年末结转|360|31"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        s.Voucher(c.month, 1, {{"5401", 0, 10, 0}, {"560201", 0, 20, 0}, {"560202", 0, 30, 0}, {"2202", 0, 0, 60}});
+        ASSERT_TRUE(s.Run(c.month).booksDone) << s.Shown();
+        EXPECT_EQ(s.set.Rows("select zy, jfje, day from pzGL where IsAuto <> 0 and kjdm = '3103' and month = ?"
+                             " order by pzh",
+                             {c.month}),
+                  c.made);
+    }
+}
+
 TEST(AutoVouchers, DefinitionsThatAreNotDueSayWhy) {
     QmSet s(5);
+    // Income that a carry made too early would take.
+    s.Voucher(5, 1, {{"1001", 0, 900, 0}, {"5001", 0, 0, 900}});
     const int quarterly = s.Def({{"LB", "2"}, {"zy0", "季末结转"}, {"iWhen", 1}});
     s.DefLine(quarterly, {{"fromKjdm", "5001"}});
     s.Def({{"LB", "2"}, {"zy0", "年末结转"}, {"iWhen", 2}});
@@ -256,6 +326,9 @@
     ASSERT_TRUE(s.Run(5).booksDone) << s.Shown();
     EXPECT_EQ(s.Memo().count("季末才做"), 1) << s.Shown();
     EXPECT_TRUE(s.Memo().contains("一些自动生成的凭证被设置了季末才做，故本月没做。")) << s.Shown();
+    // The notices are true: no voucher was made and the income is still there.
+    EXPECT_TRUE(s.AutoLines(5).isEmpty());
+    EXPECT_EQ(s.Balance("5001", 5), 900.0);
 }
 
 TEST(AutoVouchers, RenumberingClosesTheGapsOfTheMonth) {
@@ -265,7 +338,10 @@
         CashBooks(s);
         s.Exec("update pzGL set pzh = 4 where pzh = 2");
         s.Carry("结转费用", {"5602"}, "3103", 0);
+        // February's numbers are not January's to close.
+        s.Voucher(2, 7, {{"560201", 0, 80, 0}, {"1001", 0, 0, 80}});
         ASSERT_TRUE(s.Run(1, {false, renumber}).booksDone) << s.Shown();
+        EXPECT_EQ(s.set.Rows("select distinct pzh from pzGL where year = 2024 and month = 2"), QStringList{"7"});
         EXPECT_EQ(s.set.Rows("select distinct pzh from pzGL where year = 2024 and month = 1 order by pzh"),
                   renumber ? QStringList({"1", "2", "3"}) : QStringList({"1", "4", "5"}));
         EXPECT_EQ(s.Memo().contains("☆1月份的凭证号已经重排。"), renumber) << s.Shown();
@@ -284,6 +360,15 @@
     ASSERT_TRUE(s.Run(1).booksDone) << s.Shown();
     EXPECT_EQ(s.Books(), once);
     EXPECT_EQ(s.AutoLines(1).size(), 4);
+    // February, processed once or again, throws away its own vouchers and none of January's.
+    const QStringList january = s.AutoLines(1);
+    s.Voucher(2, 1, {{"560201", 0, 80, 0}, {"1001", 0, 0, 80}});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(s.Run(2).booksDone) << s.Shown();
+        EXPECT_EQ(s.AutoLines(1), january);
+        EXPECT_EQ(s.AutoLines(2), QStringList({"2|1|560201|0|0|0|0|0|0|80|", "2|2|3103|0|0|0|80|0|0|0|"}));
+    }
 }
 
 // A run that stops anywhere leaves the set as it was before Start: last run's automatic vouchers,
@@ -397,6 +482,11 @@
                            "2202|0|1000|1000|0|0", "3001|0|6000|6000|0|0", "3103|0|200|200|0|0"}));
     for (const char* kjdm : {"1001", "1405", "2202", "3001", "3103"})
         EXPECT_EQ(s.Balance(kjdm, 1, 2025), s.Balance(kjdm, 12)) << kjdm;
+    // December closed again replaces the opening rows and does not add to them.
+    const QStringList once = s.Books();
+    ASSERT_TRUE(s.Run(12).booksDone) << s.Shown();
+    EXPECT_EQ(s.Books(), once);
+    EXPECT_EQ(s.BookingMonth(), "2025.1");
 }
 
 }  // namespace
